Most summary tests compare a few chosen cells of the stored sheet, so a wrong figure in another month, or a total that disagrees with its rows, can pass unnoticed. For a household ledger that is the error that matters most.

Have these tests also confirm that the stored year adds up: block totals against their rows, the balance and carried amounts from month to month, and annual totals. Add cases for a year with entries in every month, a fiscal year that crosses the calendar year, and entries corrected between two runs. The program itself stays unchanged.

The tests around the stored summary work by picking cells. In the deductions case, the last lines look at the category 220 expenditure in month 6, at `CodeShuusi` in month 6 and at the annual total of the 220 deduction row. Each of those checks is right, but together they describe three cells of a sheet that has twelve months per row and several rows that depend on each other.

The rows of the sheet are not independent. A block total follows from the rows above it, the balance follows from three totals, the carried amount follows from the opening and the balance, and the next opening repeats the carried amount. A mistake in one month therefore breaks a relation somewhere, even where nobody thought of picking that cell. I want the tests to check those relations directly.

Take the scheduled-withdrawals case. Its last line expects `CodeJigetuKurikosi` in month 12 to be -45200. If the opening of month 9 were stored wrongly while the carried row stayed right, that line would still pass. With the whole sheet checked, month 9 fails because its carried amount differs from its opening plus its balance, and the failure names 次月繰越 and the month.

I put the rules in one function, `sheetFault`, which reads the rows of the book's year once and returns the first broken rule as text, or an empty text when the sheet adds up. The obvious alternative is a void helper full of `QVERIFY` and `QCOMPARE`. Those macros only return from the function they stand in, so the calling test would go on after a failure, and the report would point at the helper. Comparing a returned text with `QString()` stops the right test and prints the reason.

The seven fixed rows come first. Each must exist, carry its own label, and have a value in all twelve months, because a month without entries is 0 or the running balance in those rows, not empty. Category and scheduled-withdrawal rows are different: a month without entries stays empty there, as the category case already expects with `Empty` for 110 in month 2. So the function demands values only of the fixed rows and reads empty months of other rows as 0 when it sums.

The expenditure total needs care, because it is not always the sum of its rows. A refund lowers the category's row but not the total. The graph case shows how far this goes: category 230 has a refund of 500 against 100 spent, and its annual total is -400. An equality rule would reject a correct sheet, so `sheetFault` only requires that 支出合計 is not less than its rows. For income, scheduled withdrawals and deductions it requires equality.

That inequality is weaker than I would like, so one new case makes up for it with exact figures. `everyMonthOfAFullYear` enters pay, food, bills, a card withdrawal and a deduction in each month, a refund in even months and a loan withdrawal in every third month. It collects the expected months in the same loop and compares whole rows through `monthsOf`, with gross spending in one list and net food in another.

With the values of month 2, food costs 30020 and 500 comes back, so the food row must show 29520, while the expenditure total must show 30020 plus 8200, which is 38220. Pay is 202000 and the card takes 3002, so the balance is 160778. The opening of that month is 669889, and 830667 is carried on. Lists built in a loop can repeat a mistake of the loop, so I also state the annual totals and the last carried amount as plain numbers, for example 357780 for food and 2327342 carried out of December.

The second new case is a fiscal year that starts on 21 April 2009. The risk there is the position of a month: January 2010 must be the tenth column and March 2010 the twelfth, for cash, bank, scheduled withdrawals and deductions alike. I use the 25th of each month on purpose. It belongs to the same column whether months are counted from the first day of the fiscal year or by the calendar, so this case tests the turn of the year and leaves the boundary days to the case that already handles them with cash entries.

In that year the amounts are multiples of a unit, so the balance is 97700, 195400 and 293100 in the three months that have entries. Starting from 10000, the opening of month 10 is 107700, 303100 is carried out of that month, and 596200 is carried out of month 12. Months without entries must be `Empty` in the category rows and 0 in the totals, and the full-row comparison pins down both.

The third new case deals with a second run over changed entries. An expenditure of 1000 moves from January to March, pay rises from 5000 to 7000, one of two card withdrawals is marked as withdrawn, and a deduction changes from 80 to 90. The carried amounts start as 9000, 14000, 14000, 13600, 10600 and then 9100. After the second run they are 10000, 17000, 16000, 15600, 15600 and then 14100. A January amount left behind would show at once in the 120 row, which must be empty everywhere except in March.

I keep one card withdrawal in June so that the card row still has an amount after the change. What its annual total becomes when the whole row is empty is probably 0, as the stored-rows case expects for category rows, but nothing here depends on it. I also check that the number of rows does not change, since a second run must not add a second row for the same category.

The check of the whole sheet then goes into the cases that already prepare interesting data: calendar months, category figures, scheduled withdrawals, deductions, running balances, savings, stored rows, two separate years and the graph. In the two-year case I check 2026 and 2027 in turn and finish with `nendo` at 2027, because the cursor lines that follow need the box to show that year. In the stored-rows case the check comes at the very end, when the row of 120 has lost its entries and must still agree with its total.

The existing comparisons all stay, since they name exact amounts that the relations alone cannot supply: a sheet in which every amount is doubled would still add up. The new helpers only use `Book`, the query result and the codes and labels of the summary, so no header has to change. The `sheetFault` check only reads the table, so it can stand between two runs without affecting the second one.

@@ -3,6 +3,89 @@
 #include "SummaryBook.h"
 #include "summary/ShuukeiGraph.h"
 #include <QtTest>
+
+// The twelve months of the stored row (block, code) in yen, Empty for an empty month.
+static QList<qint64> monthsOf(Book &b, int block, int code)
+{
+    QList<qint64> months;
+    for (int m = 1; m <= 12; ++m)
+        months << b.cell(block, code, m);
+    return months;
+}
+
+// The stored summary of the book's year read as one sheet: the first rule between its rows that
+// does not hold, or an empty text when the sheet adds up. Empty months count as 0 in the sums.
+static QString sheetFault(Book &b)
+{
+    const QueryResult sheet = b.db.select("SELECT * FROM NenkanShuukeihyou WHERE Nendo = :y ORDER BY Block, HimokuCode",
+                                          {{"y", b.nendo}});
+    const auto rowAt = [&sheet](int block, int code) {
+        for (int i = 0; i < sheet.size(); ++i)
+            if (sheet.toInt(i, "Block") == block && sheet.toInt(i, "HimokuCode") == code)
+                return i;
+        return -1;
+    };
+    const auto yen = [&sheet](int row, int m) -> qint64 { return sheet.toMoney(row, jissekiField(m)).toYen(); };
+
+    // The seven fixed rows are always there, under their labels, with an amount in every month.
+    const int opening = rowAt(0, CodeZengetuKurikosi), income = rowAt(1, CodeShuunyuuGoukei),
+              spending = rowAt(2, CodeSishutuGoukei), planned = rowAt(4, CodeSiharaiYoteiGoukei),
+              balance = rowAt(4, CodeShuusi), carried = rowAt(5, CodeJigetuKurikosi),
+              deducted = rowAt(6, CodeHikiotosiGoukei);
+    const QList<int> fixedRows{opening, income, spending, planned, balance, carried, deducted};
+    const QStringList labels{labelZengetuKurikosi(), labelShuunyuuGoukei(), labelSishutuGoukei(), labelSiharaiYoteiGoukei(),
+                             labelShuusi(), labelJigetuKurikosi(), labelHikiotosiGoukei()};
+    for (int i = 0; i < fixedRows.size(); ++i) {
+        if (fixedRows[i] < 0)
+            return labels[i] + " is missing";
+        if (sheet.toString(fixedRows[i], "Himokumei") != labels[i])
+            return labels[i] + " is stored under another name";
+        for (int m = 1; m <= 12; ++m)
+            if (sheet.isNull(fixedRows[i], jissekiField(m)))
+                return labels[i] + QString(" is empty in month %1").arg(m);
+    }
+
+    // Annual totals: the sum of the months, but none for the two carried balances.
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QString name = sheet.toString(i, "Himokumei");
+        const bool carry = i == opening || i == carried;
+        if (sheet.isNull(i, "NenkanJissekiGoukei") != carry)
+            return name + (carry ? " has an annual total" : " has no annual total");
+        qint64 sum = 0;
+        for (int m = 1; m <= 12; ++m)
+            sum += yen(i, m);
+        if (!carry && sheet.toMoney(i, "NenkanJissekiGoukei").toYen() != sum)
+            return name + " has an annual total that is not the sum of its months";
+    }
+
+    // What the rows of a block other than the fixed ones add up to.
+    const auto parts = [&](int block, int m) {
+        qint64 sum = 0;
+        for (int i = 0; i < sheet.size(); ++i)
+            if (sheet.toInt(i, "Block") == block && !fixedRows.contains(i))
+                sum += yen(i, m);
+        return sum;
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = QString(" in month %1").arg(m);
+        if (yen(income, m) != parts(1, m))
+            return labelShuunyuuGoukei() + " is not the sum of its rows" + month;
+        // A refund lowers the row of its category but not the total.
+        if (yen(spending, m) < parts(2, m))
+            return labelSishutuGoukei() + " is less than its rows" + month;
+        if (yen(planned, m) != parts(4, m))
+            return labelSiharaiYoteiGoukei() + " is not the sum of its rows" + month;
+        if (yen(deducted, m) != parts(6, m))
+            return labelHikiotosiGoukei() + " is not the sum of its rows" + month;
+        if (yen(balance, m) != yen(income, m) - yen(spending, m) - yen(planned, m))
+            return labelShuusi() + " does not follow from the totals" + month;
+        if (yen(carried, m) != yen(opening, m) + yen(balance, m))
+            return labelJigetuKurikosi() + " does not follow from the balance" + month;
+        if (m > 1 && yen(opening, m) != yen(carried, m - 1))
+            return labelZengetuKurikosi() + " is not what the month before carried over" + month;
+    }
+    return QString();
+}
 
 class TstSummary : public QObject {
     Q_OBJECT
@@ -63,6 +146,7 @@
         QCOMPARE(row.toString(0, "KaisiNengetu"), QString("200904"));
         QCOMPARE(row.toString(0, "ShuuryouNengetu"), QString("201003"));
         QCOMPARE(row.toString(0, "Himokumei"), QString("食費"));
+        QCOMPARE(sheetFault(b), QString());
     }
 
     void categoryFigures()
@@ -104,6 +188,7 @@
         QCOMPARE(b.cell(2, 110, 2), Empty); // a month without entries stays empty
         QCOMPARE(b.cell(4, CodeShuusi, 1), 240000 - 20600);
         QCOMPARE(b.rowCount(), 4 + 7); // four categories and the seven summary rows
+        QCOMPARE(sheetFault(b), QString());
     }
 
     void scheduledWithdrawals()
@@ -126,6 +211,7 @@
         QCOMPARE(b.row(4, CodeCardYotei).toString(0, "Himokumei"), QString("カード引落し予定"));
         QCOMPARE(b.row(4, CodeLoanYotei).toString(0, "Himokumei"), QString("ローン引落し予定"));
         QCOMPARE(b.cell(5, CodeJigetuKurikosi, 12), -45200);
+        QCOMPARE(sheetFault(b), QString());
     }
 
     void deductions()
@@ -146,6 +232,7 @@
         QCOMPARE(b.cell(2, 220, 6), 5000);
         QCOMPARE(b.cell(4, CodeShuusi, 6), -5000);
         QCOMPARE(b.total(6, 220), 8000);
+        QCOMPARE(sheetFault(b), QString());
     }
 
     void noEntriesCarriesTheOpeningBalance()
@@ -197,6 +284,7 @@
         QCOMPARE(b.total(4, CodeShuusi), sum);
         QCOMPARE(b.total(2, 110), 8500);
         QCOMPARE(b.total(2, CodeSishutuGoukei), 9000);
+        QCOMPARE(sheetFault(b), QString());
         QCOMPARE(b.total(0, CodeZengetuKurikosi), Empty);
         QCOMPARE(b.total(5, CodeJigetuKurikosi), Empty);
     }
@@ -221,6 +309,102 @@
         QCOMPARE(b.cell(2, CodeZaikei, 3), 1000);
         QCOMPARE(b.cell(5, CodeJigetuKurikosi, 1), 100000 + 290000 + 10000);
         QCOMPARE(b.cell(5, CodeJigetuKurikosi, 12), 100000 + 290000 + 10000 - 3000 + 4000 - 1000);
+        QCOMPARE(sheetFault(b), QString());
+    }
+
+    // Entries in every month: whole rows are compared, not chosen cells.
+    void everyMonthOfAFullYear()
+    {
+        Book b;
+        b.account(3010, "銀行");
+        b.kishu(1010, 2026, 10000);
+        b.kishu(3010, 2026, 500000);
+        QList<qint64> pay, food, bills, card, loan, tax, spending, planned, balance, opening, carried;
+        qint64 held = 510000;
+        for (int m = 1; m <= 12; ++m) {
+            const int payIn = 200000 + 1000 * m, foodOut = 30000 + 10 * m, billsOut = 8000 + 100 * m;
+            const int cardOut = 3000 + m, taxOut = 8000 + m;
+            const int refund = m % 2 == 0 ? 500 : 0;
+            const int loanOut = m % 3 == 0 ? 40000 : 0;
+            b.cash(QDate(2026, m, 25), 310, payIn, 0);
+            b.cash(QDate(2026, m, 5), 110, 0, foodOut);
+            if (refund)
+                b.cash(QDate(2026, m, 20), 110, refund, 0);
+            b.bank(QDate(2026, m, 10), 140, 0, billsOut);
+            b.schedule(QDate(2026, m, 27), "一", cardOut);
+            if (loanOut)
+                b.schedule(QDate(2026, m, 26), "ロ", loanOut);
+            b.zei(QDate(2026, m, 25), 220, taxOut);
+
+            pay << qint64(payIn);
+            food << qint64(foodOut - refund);
+            bills << qint64(billsOut);
+            card << qint64(cardOut);
+            loan << (loanOut ? qint64(loanOut) : Empty);
+            tax << qint64(taxOut);
+            spending << qint64(foodOut + billsOut); // the refund is not taken off the total
+            planned << qint64(cardOut + loanOut);
+            balance << qint64(payIn - foodOut - billsOut - cardOut - loanOut);
+            opening << held;
+            held += balance.last();
+            carried << held;
+        }
+        QVERIFY(b.run().done);
+        QCOMPARE(monthsOf(b, 0, CodeZengetuKurikosi), opening);
+        QCOMPARE(monthsOf(b, 1, 310), pay);
+        QCOMPARE(monthsOf(b, 1, CodeShuunyuuGoukei), pay);
+        QCOMPARE(monthsOf(b, 2, 110), food);
+        QCOMPARE(monthsOf(b, 2, 140), bills);
+        QCOMPARE(monthsOf(b, 2, CodeSishutuGoukei), spending);
+        QCOMPARE(monthsOf(b, 4, CodeCardYotei), card);
+        QCOMPARE(monthsOf(b, 4, CodeLoanYotei), loan);
+        QCOMPARE(monthsOf(b, 4, CodeSiharaiYoteiGoukei), planned);
+        QCOMPARE(monthsOf(b, 4, CodeShuusi), balance);
+        QCOMPARE(monthsOf(b, 5, CodeJigetuKurikosi), carried);
+        QCOMPARE(monthsOf(b, 6, 220), tax);
+        // The same year in plain numbers.
+        QCOMPARE(b.total(2, 110), 357780);
+        QCOMPARE(b.total(2, CodeSishutuGoukei), 464580);
+        QCOMPARE(b.total(4, CodeSiharaiYoteiGoukei), 196078);
+        QCOMPARE(b.total(4, CodeShuusi), 1817342);
+        QCOMPARE(b.cell(5, CodeJigetuKurikosi, 12), 2327342);
+        QCOMPARE(b.rowCount(), 6 + 7);
+        QCOMPARE(sheetFault(b), QString());
+    }
+
+    // January to March of the next calendar year are months 10 to 12, whatever table an entry is in.
+    void fiscalYearOverTheTurnOfTheYear()
+    {
+        Book b;
+        b.nendo = 2009;
+        b.addYear(2009, QDate(2009, 4, 21), QDate(2010, 4, 20));
+        b.account(3010, "銀行");
+        b.kishu(1010, 2009, 10000);
+        const QList<QDate> days{QDate(2009, 4, 25), QDate(2010, 1, 25), QDate(2010, 3, 25)}; // months 1, 10 and 12
+        for (int i = 0; i < 3; ++i) {
+            b.cash(days[i], 310, 100000 * (i + 1), 0);
+            b.bank(days[i], 140, 0, 2000 * (i + 1));
+            b.schedule(days[i], "一", 300 * (i + 1));
+            b.zei(days[i], 220, 40 * (i + 1));
+        }
+        QVERIFY(b.run().done);
+        const auto inMonths = [](qint64 unit, qint64 otherMonths) {
+            QList<qint64> months(12, otherMonths);
+            months[0] = unit;
+            months[9] = 2 * unit;
+            months[11] = 3 * unit;
+            return months;
+        };
+        QCOMPARE(monthsOf(b, 1, 310), inMonths(100000, Empty));
+        QCOMPARE(monthsOf(b, 2, 140), inMonths(2000, Empty));
+        QCOMPARE(monthsOf(b, 4, CodeCardYotei), inMonths(300, Empty));
+        QCOMPARE(monthsOf(b, 6, 220), inMonths(40, Empty));
+        QCOMPARE(monthsOf(b, 4, CodeShuusi), inMonths(97700, 0));
+        QCOMPARE(monthsOf(b, 6, CodeHikiotosiGoukei), inMonths(40, 0));
+        QCOMPARE(b.cell(0, CodeZengetuKurikosi, 10), 107700);
+        QCOMPARE(b.cell(5, CodeJigetuKurikosi, 10), 303100);
+        QCOMPARE(b.cell(5, CodeJigetuKurikosi, 12), 596200);
+        QCOMPARE(sheetFault(b), QString());
     }
 
     void storedRowsLastAndKeepTheirNames()
@@ -257,6 +441,45 @@
         QCOMPARE(b.cell(2, 110, 1), 1000);
         QCOMPARE(b.row(2, 110).toString(0, "Himokumei"), QString("食料品"));
         QVERIFY(b.row(2, 110).isNull(0, "K1Yosan"));
+        QCOMPARE(sheetFault(b), QString());
+    }
+
+    // Entries corrected after a run: the next run leaves nothing of the old amounts in any month.
+    void correctedEntriesMoveTheWholeSheet()
+    {
+        Book b;
+        b.kishu(1010, 2026, 10000);
+        b.cash(QDate(2026, 1, 5), 120, 0, 1000);
+        b.cash(QDate(2026, 2, 25), 310, 5000, 0);
+        b.cash(QDate(2026, 4, 5), 110, 0, 400);
+        b.schedule(QDate(2026, 5, 27), "一", 3000);
+        b.schedule(QDate(2026, 6, 27), "一", 1500);
+        b.zei(QDate(2026, 2, 25), 220, 80);
+        QVERIFY(b.run().done);
+        const QList<qint64> carriedBefore{9000, 14000, 14000, 13600, 10600, 9100, 9100, 9100, 9100, 9100, 9100, 9100};
+        QCOMPARE(monthsOf(b, 5, CodeJigetuKurikosi), carriedBefore);
+        QCOMPARE(sheetFault(b), QString());
+        const int rows = b.rowCount();
+
+        b.db.exec("UPDATE NyuuryokuData SET Hizuke = :d WHERE HimokuCode = 120", {{"d", QDate(2026, 3, 5)}});
+        b.db.exec("UPDATE NyuuryokuData SET Shuunyuu = :v WHERE HimokuCode = 310", {{"v", QVariant::fromValue(Money::yen(7000))}});
+        b.db.exec("UPDATE SiharaiYoteihyou SET IsHikiotosizumi = :z WHERE Hikiotosigaku = :g",
+                  {{"z", true}, {"g", QVariant::fromValue(Money::yen(3000))}});
+        b.db.exec("UPDATE NyuuryokuDataZeiHoken SET Sishutu = :v WHERE HimokuCode = 220", {{"v", QVariant::fromValue(Money::yen(90))}});
+        QVERIFY(b.run().done);
+        QList<qint64> moved(12, Empty), card(12, Empty);
+        moved[2] = 1000;
+        card[5] = 1500;
+        QCOMPARE(monthsOf(b, 2, 120), moved);
+        QCOMPARE(b.total(2, 120), 1000);
+        QCOMPARE(b.cell(1, 310, 2), 7000);
+        QCOMPARE(monthsOf(b, 4, CodeCardYotei), card);
+        QCOMPARE(b.cell(4, CodeSiharaiYoteiGoukei, 5), 0);
+        QCOMPARE(b.cell(6, CodeHikiotosiGoukei, 2), 90);
+        const QList<qint64> carriedAfter{10000, 17000, 16000, 15600, 15600, 14100, 14100, 14100, 14100, 14100, 14100, 14100};
+        QCOMPARE(monthsOf(b, 5, CodeJigetuKurikosi), carriedAfter);
+        QCOMPARE(b.rowCount(), rows);
+        QCOMPARE(sheetFault(b), QString());
     }
 
     void runTouchesOnlyItsYear()
@@ -272,6 +495,10 @@
         QCOMPARE(b.cell(2, 110, 1), 1000);
         b.nendo = 2027;
         QCOMPARE(b.cell(2, 110, 1), 2000);
+        for (const int year : {2026, 2027}) {
+            b.nendo = year;
+            QCOMPARE(sheetFault(b), QString());
+        }
         // The page's cursor shows only the year of the box, in block order, summary rows shaded.
         Cursor *c = b.shuukei.TableNenkanShuukei;
         c->close();
@@ -344,6 +571,7 @@
         QVERIFY(b.run().done);
         QCOMPARE(b.total(2, 230), -400);
         QCOMPARE(b.total(2, 240), 0);
+        QCOMPARE(sheetFault(b), QString());
 
         ShuukeiGraph::fill(b.shuukei, monthCaptions(QDate(2026, 1, 1)));
         Cursor *g = b.shuukei.TableShuukeiGraphMemory;
